When a user drags the edge of a title in a fixed band, or double-clicks it to fit the contents, only the overlay's own column changes width. The main view keeps the old width, so the overlay is no longer as wide as its columns, which end up cut off or leave a gap. Once the mouse button is released, the new width should hold in both views.

The overlay has its own `FilterHeader`, whose titles still resize like those of any `QHeaderView`. Dragging a title's edge there changes a section of `frozen_->header()` only. The filter installed in the constructor watches the main viewport and the main header, and `eventFilter()` reacts only to their `Resize` events by calling `place()`. A mouse release in the overlay's header never reaches `eventFilter()`, so nothing here hands the width over. The overlay takes its widths from the main view through `refresh()`, so the next refresh probably also throws away what the user has just set.

The main header should stay the one place that holds the widths, so the fix is to give it the user's width and let `refresh()` bring the overlay into line. The obvious way is a connection from the overlay header's `sectionResized`, mirroring the other two-way links. I decide against it for two reasons. That signal also fires when sections are hidden, shown or resized by code, so while `refresh()` is at work it could push a width of 0 or a stale width into the main header. Also, the right overlay moves left as it grows, which shifts the position by which the header measures the drag, so the column would run away from the mouse. Acting on the mouse release avoids both. The cost is that the overlay keeps its outer width until the button is released.

With the overlay header's viewport watched as well, a release compares each section shown in the overlay with the same section of the main header. Suppose a fixed column is 120 pixels wide and the user drags it to 170. Today the overlay's section is 170 while the main one stays at 120. With the change, `changed` holds that column with 170, the main header is resized to 170 and `refresh()` runs. For a plain click on the title, both sides are 120, `changed` stays empty and neither header is touched. A double click on the edge needs no code of its own, because the view fits the column on the double click and the release that follows carries the result over.

The widths are collected before any of them is applied, because resizing a main section runs `refresh()`, which would overwrite a width not yet read. Hidden sections are skipped, since they report size 0 and would collapse columns that are simply not fixed. The main header can also settle on another width, for example because of its minimum section size, so `refresh()` is called explicitly afterwards and the overlay then follows whatever the main header kept. The event is still passed on, so the header finishes its drag and its clicks as before.

A test should resize a section of the overlay's header, send a mouse release to that header's viewport, and expect the main section and `fixedWidth()` to follow, on the left and on the right side. It should also check that a release without a width change leaves the main widths alone, and that scrolling columns keep theirs.

@@ -59,6 +59,9 @@
     main->viewport()->installEventFilter(this);
     // The header grows when a title gets a second line, which need not resize the viewport.
     main->header()->installEventFilter(this);
+    // The user can resize a fixed column only in the overlay's header, which covers the main one
+    // there; the mouse release tells when the new width is final.
+    frozen_->header()->viewport()->installEventFilter(this);
 }
 
 bool FrozenColumns::isFixed(int modelColumn) const
@@ -148,6 +151,25 @@
     // showing it.
     if ((watched == main_->viewport() || watched == main_->header()) && event->type() == QEvent::Resize && !frozen_->isHidden())
         place();
+    // A drag or double click on a title's edge in the overlay changes only the overlay's header, so
+    // the new width is handed to the main one. This waits for the release: the right overlay moves
+    // as it grows, which during a drag would shift the position the header measures the drag by.
+    if (event->type() == QEvent::MouseButtonRelease && watched == frozen_->header()->viewport()) {
+        const QHeaderView* from = frozen_->header();
+        QHeaderView* to = main_->header();
+        // Collected first, as each resize in the main header runs refresh(), which copies the main
+        // widths over those of the overlay.
+        std::vector<std::pair<int, int>> changed;
+        for (int c = 0; c < from->count(); ++c)
+            if (!from->isSectionHidden(c) && from->sectionSize(c) != to->sectionSize(c))
+                changed.emplace_back(c, from->sectionSize(c));
+        for (const auto& [c, width] : changed)
+            to->resizeSection(c, width);
+        // The main header may settle on another width (its minimum section size, for one); the
+        // overlay then follows it.
+        if (!changed.empty())
+            refresh();
+    }
     return QObject::eventFilter(watched, event);
 }
 
